A program can step in just before a hint appears: `Application->OnShowHint` may change the text or refuse the hint. The control tests only exercise hints with that event unset, so a break in either promise would go unnoticed. Please cover it. The event should be given the control under the pointer and that control's own text. A reworded hint should show the new text, a refused one should stay hidden, and hints of other controls should be unaffected. A replaced hint window type should receive the final text, and should not be activated for a refused hint.

The application offers one point where a program can influence a hint at the moment it is due. `OnShowHint` is a `TShowHintEvent`, which takes the hint text by reference, a `canShow` flag by reference and the control concerned. Its declaration makes two promises: the text may be changed, and setting `canShow` to false suppresses the hint. The hint tests here leave that event unset, so neither promise is checked.

The weakness is easy to see in `AReplacedHintWindowTypeIsUsed`. It moves the pointer over `first`, waits until "first hint" shows, and expects `TRecordingHint::activations` to be 1. If the application ignored `canShow`, or asked the program and then threw the new text away, that test would still pass, because no handler ever answers differently from the default.

`TRecordingHint` has a gap of its own. Its `ActivateHint` receives the text as `hint`, increments the counter and passes both arguments to the base class. It keeps no record of the text, so a test can say how often the window was activated but not what it was asked to show. For a replaced window type the text matters as much as the count, since such a window may draw the hint in its own way.

I want the support for this in the `HintForm` fixture, because the cases need the same things: a handler that answers for one panel, and a record of what it was asked. A small helper, `AnswerHintFor`, takes the control, the text to show and whether to show it. It installs a handler that records every question and then changes the answer only when the control matches.

Leaving the other controls untouched in the handler is deliberate. A handler that reworded or refused everything could not distinguish an answer applied to one hint from an answer that sticks. With two panels, "first hint" and "second hint", a test can reword the first and then expect the second to show exactly its own text. That also shows that `canShow` starts out true, because the handler never sets it for the second panel.

An alternative is to write a separate lambda in each test. That would repeat the recording and the control comparison three times, and each lambda would still need cleaning up afterwards. Another is to override `ActivateHint` and change the text there, but that bypasses the event altogether and says nothing about whether the application honours the program's answer.

`Application` outlives a single fixture, so the handler needs care. The lambda captures `this` in order to fill `requests`, and leaving it installed would let a later hint write into a destroyed fixture. `TearDown` therefore clears `OnShowHint` before it cancels the hint and takes the form down. The event is declared without an initial handler, so clearing it returns the application to its default. The comment that says the hint is cancelled first has to be reworded, because that is no longer the first step.

For the rewording case, take the pointer resting on `first`, whose hint is "first hint". With no handler the window shows "first hint". With `AnswerHintFor(first, "reworded hint", true)` the window has to be active with the caption "reworded hint", while the recorded request holds `first` and "first hint". The panel's `Hint()` must still be "first hint" afterwards, because the event changes what is shown and not the control's property.

For the refusal case the difficulty is proving that something does not happen. Checking straight after the move would prove nothing, because the initial pause has not passed yet. So the test first waits until `requests` is no longer empty, which means the application has reached the decision, and only then pumps for another 200 ms and expects that "first hint" is not showing. Waiting for the question ties the check to the event and not to a guess about the pause.

A refusal should also leave the hint mechanism usable. The same test moves on to `second` and waits for "second hint", then clears `requests` and returns to `first` while a hint has just been showing. That return goes through the shorter pause between controls, which is a different route from the initial wait, and the refusal has to hold there as well.

I do not check how many times the application asks. The declaration says that the event comes before a hint shows, but it gives no exact number of calls. The tests therefore look at the front or back of `requests`, and a count of questions never becomes a requirement by accident. I also avoid asserting what becomes of the second panel's hint at the moment the first one is refused, because nothing in the declarations settles that.

The replaced window type gets a static `lastHint` next to `activations`. It is static for the same reason as the counter: the application creates the instance, and the test reaches it through the class. Both are reset before the first counted move. After the first panel, the test expects a count of 1 as today, and `lastHint` equal to "first hint".

The test then rewords the second panel's hint and expects a count of 2 with `lastHint` equal to "reworded hint". Finally it refuses the first panel's hint, waits until the latest request names `first`, pumps 200 ms, and expects the count still to be 2. That last check is stronger than looking at the caption, because it catches a window that is activated and then hidden again at once. The waits I add to this test use `EXPECT_TRUE`, so a failure still lets it go on to restore the default hint window type.

The moves use positions inside the panels, which are 60 by 40, and the return to `first` uses a different position from the earlier move, so it is a real change of place. The cost is some extra waiting, mostly the initial hint pause in each new test plus the short pumps. The existing timing checks stay as they are, and the opening comment should mention the event, since the file now covers more than hint timing and the replaceable window.

@@ -1,5 +1,6 @@
 // Controls: the dialog keyboard, the speed button's capture, label text
-// clipping, notifications, and hint timing with a replaceable hint window.
+// clipping, notifications, and hints: their timing, the event that rewords or
+// refuses one, and a replaceable hint window.
 #include "FrameworkTestSupport.h"
 
 #include "framework/controls/Buttons.h"
@@ -339,7 +340,9 @@
     }
     void TearDown() override
     {
-        // Cancelled first, so no hint that is showing outlives the form it names.
+        // The application outlives this fixture, and an answer set by AnswerHintFor captures it.
+        Application->OnShowHint = nullptr;
+        // Cancelled before the form goes, so no hint that is showing outlives the form it names.
         Application->CancelHint();
         form->BeforeDestruction();
     }
@@ -352,6 +355,24 @@
         panel->SetShowHint(true);
         return panel;
     }
+    // One question the application asked before showing a hint: for which control, and with which
+    // text.
+    struct HintRequest {
+        TControl* control;
+        std::string text;
+    };
+    // Records every question in requests. For subject the hint's text becomes text, and show says
+    // whether it may appear; the hints of other controls are left as they are.
+    void AnswerHintFor(TControl* subject, const std::string& text, bool show)
+    {
+        Application->OnShowHint = [this, subject, text, show](std::string& hint, bool& canShow, TControl* control) {
+            requests.push_back({control, hint});
+            if (control != subject)
+                return;
+            hint = text;
+            canShow = show;
+        };
+    }
     bool HintShowing(const std::string& text) const
     {
         // True only when a hint window exists, is active and shows exactly this text.
@@ -362,6 +383,8 @@
     std::unique_ptr<TForm> form;
     TPanel* first = nullptr;
     TPanel* second = nullptr;
+    // Filled only once AnswerHintFor has been called.
+    std::vector<HintRequest> requests;
 };
 
 TEST_F(HintForm, PauseShortPauseAndHide)
@@ -392,15 +415,59 @@
     EXPECT_FALSE(HintShowing("second hint"));
 }
 
+TEST_F(HintForm, TheProgramRewordsAHintBeforeItShows)
+{
+    AnswerHintFor(first, "reworded hint", true);
+    QTest::mouseMove(first->Widget(), QPoint(25, 20));
+    ASSERT_TRUE(WaitUntil([&] { return HintShowing("reworded hint"); }));
+    // The event starts from the panel under the pointer and that panel's own text.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().control, first);
+    EXPECT_EQ(requests.back().text, "first hint");
+    EXPECT_EQ(first->Hint(), "first hint") << "only the shown text changes";
+
+    // The program is asked about the second panel too, and leaves its hint alone.
+    QTest::mouseMove(second->Widget(), QPoint(25, 20));
+    ASSERT_TRUE(WaitUntil([&] { return HintShowing("second hint"); }));
+    EXPECT_EQ(requests.back().control, second);
+    EXPECT_EQ(requests.back().text, "second hint");
+}
+
+TEST_F(HintForm, TheProgramRefusesAHint)
+{
+    AnswerHintFor(first, "first hint", false);
+    QTest::mouseMove(first->Widget(), QPoint(35, 20));
+    // Once the question has been asked the pause is over, so a hint that ignored the answer would
+    // show during the pump.
+    ASSERT_TRUE(WaitUntil([&] { return !requests.empty(); }));
+    Pump(200);
+    EXPECT_EQ(requests.front().control, first);
+    EXPECT_FALSE(HintShowing("first hint")) << "refused after the initial pause";
+
+    // The refusal concerns the first panel only.
+    QTest::mouseMove(second->Widget(), QPoint(35, 20));
+    ASSERT_TRUE(WaitUntil([&] { return HintShowing("second hint"); }));
+
+    // Coming back while a hint shows takes the short pause, and the refusal holds there too.
+    requests.clear();
+    QTest::mouseMove(first->Widget(), QPoint(40, 20));
+    ASSERT_TRUE(WaitUntil([&] { return !requests.empty(); }));
+    Pump(200);
+    EXPECT_EQ(requests.front().control, first);
+    EXPECT_FALSE(HintShowing("first hint")) << "refused after the short pause";
+}
+
 class TRecordingHint : public THintWindow {
 public:
     using THintWindow::THintWindow;
-    // Static, so it counts across whichever instance the application creates. It is reset before
-    // the move that is counted.
+    // Static, so they cover whichever instance the application creates. Both are reset before the
+    // first move that is counted.
     static inline int activations = 0;
+    static inline std::string lastHint;
     void ActivateHint(TRect rect, const std::string& hint) override
     {
         ++activations;
+        lastHint = hint;
         THintWindow::ActivateHint(rect, hint);
     }
 };
@@ -415,9 +482,26 @@
     Application->SetShowHint(true);
     ASSERT_NE(dynamic_cast<TRecordingHint*>(Application->HintWindow()), nullptr);
     TRecordingHint::activations = 0;
+    TRecordingHint::lastHint.clear();
     QTest::mouseMove(first->Widget(), QPoint(30, 20));
     ASSERT_TRUE(WaitUntil([&] { return HintShowing("first hint"); }));
     EXPECT_EQ(TRecordingHint::activations, 1);
+    EXPECT_EQ(TRecordingHint::lastHint, "first hint");
+
+    // The window is handed the text the program settled on, not the panel's own. These waits do
+    // not end the test, so the default type below is restored even when one fails.
+    AnswerHintFor(second, "reworded hint", true);
+    QTest::mouseMove(second->Widget(), QPoint(30, 20));
+    EXPECT_TRUE(WaitUntil([&] { return HintShowing("reworded hint"); }));
+    EXPECT_EQ(TRecordingHint::activations, 2);
+    EXPECT_EQ(TRecordingHint::lastHint, "reworded hint");
+
+    // A refused hint does not reach the window at all.
+    AnswerHintFor(first, "first hint", false);
+    QTest::mouseMove(first->Widget(), QPoint(40, 20));
+    EXPECT_TRUE(WaitUntil([&] { return !requests.empty() && requests.back().control == first; }));
+    Pump(200);
+    EXPECT_EQ(TRecordingHint::activations, 2);
 
     // Restores the default type and makes a window of it, so tests that run later get the plain
     // window.
